The dialog tests check only part of how dialogs respond to input and how they end. Space on a button, a mnemonic without Alt, Shift or Ctrl with Enter or Escape, Alt+Escape, plain F4, and a click or mnemonic on a disabled button go unchecked. So do moving and clearing the focus by call. Message boxes are dismissed only by three keys, and the modal loop ends only by the close box. Please cover these, including a dialog or box destroyed while its loop runs, so that a regression names the action that broke.

The present test of the dialog manager is one table of eleven rows, each a seven-element `std::tuple`, and one loop that unpacks it. The comment above it says that a button is pressed only while enabled, but the only row that tries a disabled Guess on its own account is Enter in the entry. A click on the disabled button and its Alt mnemonic are not tried. If either started to press a disabled button, this table would still pass.

Other rules of the keyboard are missing from the table as well. No row presses Space on a focused button, types a button's letter without Alt, or holds Shift or Ctrl with Enter or Escape. Alt+Escape is missing too. It needs a check of its own, because FLTK runs a window's callback on an Escape that nobody takes, so a dialog manager that let Alt+Escape through would probably close the dialog.

The loop also has an assumption that blocks one useful row. It expects the dialog to be visible exactly when `key != FL_F + 4`, so it judges by the key and ignores the modifiers. That works only while Alt+F4 is the sole F4 row. The visibility should follow from what the procedure receives, since `recordingProc` ends the dialog on `WM_CLOSE` and on nothing else.

Plain F4 shows the difference. With the present loop, a row with `FL_F + 4`, state 0 and an empty list of messages would make the expected visibility false, although no `WM_CLOSE` arrives and the dialog stays up, so a correct program would fail. With the new check, `closed` is computed by comparing `action.sent` with a list that holds one `WM_CLOSE`. It is false for plain F4, which expects a visible dialog, and true for Alt+F4, which expects a hidden one.

I could simply append rows to the existing tuple table. It would then have more than twenty rows about three different subjects, and a reader would still have to count positions to learn what the fifth value means. I prefer a small struct, `Action`, whose fields carry their own comments, and three tests: one for pressing buttons, one for moving the focus with Tab, and one for the keys that address the dialog itself. The body of the old loop becomes a fixture method, `check`, so all three do the same steps in the same order.

The existing rows keep their values, because the field order of `Action` is the order of the tuple. Nothing that is checked today is lost. `check` still compares the received messages, the visibility, and, when `focusAfter` is not 0, both `GetFocus` and `Fl::focus`. `SCOPED_TRACE` with the action's name replaces the repeated `<< how`, so each failure still says which action it belongs to.

For the expected focus I want to stay with what is certain. A disabled Guess that is clicked or addressed by Alt+G must send nothing, but where FLTK leaves the focus afterwards is not the point, so those rows use 0. A letter typed in the entry must leave the focus there, so that row does check it. The added Tab rows follow from the order that the old rows already imply: Guess lies between the entry and New Game, and Exit comes after About, so Shift+Tab from Exit returns to About.

The focus calls deserve a direct test, since the table only uses `SetFocus` to prepare a row and ignores its result. The new test checks that `SetFocus` returns the previous window, that null clears the focus, that focusing the dialog passes it to the entry, and that disabling the focused entry leaves nobody focused. It reads the focus only through `GetFocus`, because that is the value the program works with.

The message box test has a similar limit of form. It passes a pointer to an `int` key to the timeout, so the box can be ended only by a key press. The declaration of `MessageBoxA` promises more: the close box and `WM_COMMAND` with `IDOK` or `IDCANCEL` also end it, and the result is `IDOK`, or 0 if the box was destroyed. A key code cannot express a sent message or a `DestroyWindow` call.

So the timeout receives an `Ending` instead: a name, a function that acts on the dialog's handle, and the result expected. A captureless lambda converts to that function pointer, which keeps each way on one line. The handle comes from `FindWindowA` with the caption "Caption", because `Fl::modal()` gives only the FLTK window, while `SendMessageA` and `DestroyWindow` need an `HWND`. Each `Ending` outlives its loop, since the array belongs to the test that runs the loop.

Two values make this concrete. For Enter, the present test presses the key and expects `IDOK`, and the new row does exactly the same through `widgetOf(box)`. For `DestroyWindow`, the present test has no way to ask the question, while the new row destroys the box from the timeout and expects 0. In both cases the test goes on to require that the dialog received nothing and that the entry has the focus again.

While the box is up, the test already pokes the dialog behind it with a click and two key presses. Its close box is another way for input to reach it, so I add that to the pokes. FLTK drops `FL_CLOSE` for any window other than the modal one, so `received` must stay empty. If a change made the box no longer modal, `recordingProc` would record a `WM_CLOSE` and the existing comparison would catch it.

The modal loop test can use the same `Ending`. Today it ends the dialog only by the close box and expects 7, the value that `recordingProc` gives to `EndDialog`. Since 7 is the only result ever seen, a loop that returned that constant would pass. Calling `EndDialog` with 42 from outside the procedure removes this weakness, Alt+F4 adds the keyboard route to 7, and `DestroyWindow` must give 0. After each way the dialog's entry must be unknown, as the single case checks now, and the missing template must still give -1.

Some tests get new names, because the old ones would no longer say what they check. The split tests need a name each, and the modal test now covers destruction too. Only the tests change, so the program behaves as before. The point to watch when running them is destroying a dialog from a timeout while its loop waits. The loop should notice that the handle is gone and return, and a hang there would be a real defect rather than a fault of the test.

@@ -1,5 +1,6 @@
 // The stand-in's own rules that the game relies on, on its dialog template: dialog units, list
-// lines, the entry, the dialog manager's keys, modal loops, message boxes and the embedded .res.
+// lines, the entry, the dialog manager's keys, the focus, how modal loops and message boxes end,
+// and the embedded .res.
 // Keys and clicks go through FLTK's event dispatch, so this needs an X display.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -55,6 +56,27 @@
   Fl::handle(FL_RELEASE, widget.window());
 }
 
+// Presses the close box in the title bar of `dialog`.
+void pressCloseBox(HWND dialog) { Fl::handle(FL_CLOSE, widgetOf(dialog).as_window()); }
+
+// Something the user does to the main dialog, and what must come of it.
+struct Action {
+  const char* how;
+  int focus;                   // the control focused before
+  int key;                     // the key pressed; 0: a click on Guess
+  int state;                   // the key's modifiers
+  BOOL guessEnabled;           // whether Guess is enabled
+  std::vector<Received> sent;  // what the procedure receives
+  int focusAfter;              // the control focused then; 0: not checked
+};
+
+// A way to end a dialog that a modal loop runs, and the result of the loop then.
+struct Ending {
+  const char* how;
+  void (*act)(HWND dialog);
+  INT_PTR result;
+};
+
 class WinapiDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +94,24 @@
   }
   Received clicked(int id) {
     return {WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item(id))};
+  }
+
+  // Does `action` on the shown dialog and checks what the procedure receives, that the dialog is
+  // hidden only by WM_CLOSE, and where the focus is.
+  void check(const Action& action) {
+    SCOPED_TRACE(action.how);
+    ShowWindow(dialog, SW_SHOW);
+    EnableWindow(item(IDC_GUESS), action.guessEnabled);
+    SetFocus(item(action.focus));
+    received.clear();
+    action.key == 0 ? click(widgetOf(item(IDC_GUESS)))
+                    : pressKey(widgetOf(dialog), action.key, action.state);
+    EXPECT_EQ(received, action.sent);
+    const bool closed = action.sent == std::vector<Received>{{WM_CLOSE, 0, 0}};
+    EXPECT_EQ(IsWindowVisible(dialog) != FALSE, !closed);
+    if (action.focusAfter == 0) return;
+    EXPECT_EQ(GetFocus(), item(action.focusAfter));
+    EXPECT_EQ(Fl::focus(), &widgetOf(item(action.focusAfter)));
   }
 
   HWND dialog = nullptr;
@@ -134,69 +174,122 @@
   }
 }
 
-// The dialog manager, as on Win32: a button is pressed by a click, its Alt mnemonic or Enter (the
-// focused button, else the default one), only while enabled; Escape sends IDCANCEL without a
-// control; Alt+F4 sends WM_CLOSE (the close box: see the modal loop), on which the procedure ends
-// the dialog; Tab and Shift+Tab visit the enabled tab stops in template order.
-TEST_F(WinapiDialogTest, KeysAndClicksReachTheProcedureAndMoveTheFocus) {
-  // How, the control focused, the key (0: a click on Guess) and its modifiers, whether Guess is
-  // enabled, what the procedure receives, and the control focused then (0: not checked).
-  const std::tuple<const char*, int, int, int, BOOL, std::vector<Received>, int> rows[] = {
+// The dialog manager, as on Win32: a button is pressed, only while enabled, by a click, by Enter
+// (the focused button, else the default one; also with Shift or Ctrl), by Space while it has the
+// focus, and by its mnemonic with Alt, or without Alt unless the focused control takes characters.
+TEST_F(WinapiDialogTest, ClicksAndKeysPressEnabledButtons) {
+  const Action rows[] = {
       {"Enter in the entry", IDC_ENTRY, FL_Enter, 0, TRUE, {clicked(IDC_GUESS)}, IDC_ENTRY},
       {"Enter, Guess disabled", IDC_ENTRY, FL_Enter, 0, FALSE, {}, IDC_ENTRY},
       {"Enter on New Game", IDC_NEW_GAME, FL_Enter, 0, FALSE, {clicked(IDC_NEW_GAME)}, 0},
       {"click on Guess", IDC_ENTRY, 0, 0, TRUE, {clicked(IDC_GUESS)}, 0},
+      {"click on Guess, disabled", IDC_ENTRY, 0, 0, FALSE, {}, 0},
+      {"Shift+Enter", IDC_ENTRY, FL_Enter, FL_SHIFT, TRUE, {clicked(IDC_GUESS)}, IDC_ENTRY},
+      {"Ctrl+Enter", IDC_ENTRY, FL_Enter, FL_CTRL, TRUE, {clicked(IDC_GUESS)}, IDC_ENTRY},
+      {"Space on New Game", IDC_NEW_GAME, ' ', 0, TRUE, {clicked(IDC_NEW_GAME)}, 0},
       {"Alt+G", IDC_ENTRY, 'g', FL_ALT, TRUE, {clicked(IDC_GUESS)}, 0},
+      {"Alt+G, Guess disabled", IDC_ENTRY, 'g', FL_ALT, FALSE, {}, 0},
+      {"G on New Game", IDC_NEW_GAME, 'g', 0, TRUE, {clicked(IDC_GUESS)}, 0},
+      {"G in the entry", IDC_ENTRY, 'g', 0, TRUE, {}, IDC_ENTRY},
+  };
+  for (const Action& action : rows) check(action);
+}
+
+// Tab and Shift+Tab visit the enabled tab stops in template order, around the ends, and send
+// nothing.
+TEST_F(WinapiDialogTest, TabVisitsTheEnabledTabStops) {
+  const Action rows[] = {
+      {"Tab from the entry", IDC_ENTRY, FL_Tab, 0, TRUE, {}, IDC_GUESS},
       {"Tab, Guess disabled", IDC_ENTRY, FL_Tab, 0, FALSE, {}, IDC_NEW_GAME},
       {"Tab from About", IDC_ABOUT, FL_Tab, 0, TRUE, {}, IDC_EXIT},
       {"Tab from Help", IDC_HELP_BUTTON, FL_Tab, 0, TRUE, {}, IDC_ENTRY},
       {"Shift+Tab", IDC_ENTRY, FL_Tab, FL_SHIFT, TRUE, {}, IDC_HELP_BUTTON},
+      {"Shift+Tab from Exit", IDC_EXIT, FL_Tab, FL_SHIFT, TRUE, {}, IDC_ABOUT},
+      {"Shift+Tab, Guess disabled", IDC_NEW_GAME, FL_Tab, FL_SHIFT, FALSE, {}, IDC_ENTRY},
+  };
+  for (const Action& action : rows) check(action);
+}
+
+// Escape, also with Shift or Ctrl, sends IDCANCEL without a control, but with Alt it does nothing;
+// Alt+F4 sends WM_CLOSE, on which the procedure ends the dialog, and F4 alone does nothing.
+TEST_F(WinapiDialogTest, EscapeCancelsAndAltF4Closes) {
+  const Action rows[] = {
       {"Escape", IDC_ENTRY, FL_Escape, 0, TRUE, {{WM_COMMAND, IDCANCEL, 0}}, IDC_ENTRY},
+      {"Shift+Escape", IDC_ENTRY, FL_Escape, FL_SHIFT, TRUE, {{WM_COMMAND, IDCANCEL, 0}}, 0},
+      {"Ctrl+Escape", IDC_ENTRY, FL_Escape, FL_CTRL, TRUE, {{WM_COMMAND, IDCANCEL, 0}}, 0},
+      {"Alt+Escape", IDC_ENTRY, FL_Escape, FL_ALT, TRUE, {}, IDC_ENTRY},
+      {"F4", IDC_ENTRY, FL_F + 4, 0, TRUE, {}, 0},
       {"Alt+F4", IDC_ENTRY, FL_F + 4, FL_ALT, TRUE, {{WM_CLOSE, 0, 0}}, 0},
   };
-  for (const auto& [how, focus, key, state, guessEnabled, sent, focusAfter] : rows) {
-    ShowWindow(dialog, SW_SHOW);
-    EnableWindow(item(IDC_GUESS), guessEnabled);
-    SetFocus(item(focus));
-    received.clear();
-    key == 0 ? click(widgetOf(item(IDC_GUESS))) : pressKey(widgetOf(dialog), key, state);
-    EXPECT_EQ(received, sent) << how;
-    EXPECT_EQ(IsWindowVisible(dialog) != FALSE, key != FL_F + 4) << how;
-    if (focusAfter == 0) continue;
-    EXPECT_EQ(GetFocus(), item(focusAfter)) << how;
-    EXPECT_EQ(Fl::focus(), &widgetOf(item(focusAfter))) << how;
-  }
+  for (const Action& action : rows) check(action);
+}
+
+// SetFocus returns the window that had the focus; a dialog passes the focus on to its first tab
+// stop (the entry); nobody has it after SetFocus(NULL) or once its control is disabled.
+TEST_F(WinapiDialogTest, CallsMoveAndClearTheFocus) {
+  EXPECT_EQ(SetFocus(item(IDC_ABOUT)), item(IDC_ENTRY));
+  EXPECT_EQ(GetFocus(), item(IDC_ABOUT));
+  EXPECT_EQ(SetFocus(nullptr), item(IDC_ABOUT));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(SetFocus(dialog), nullptr);
+  EXPECT_EQ(GetFocus(), item(IDC_ENTRY));
+  EXPECT_EQ(EnableWindow(item(IDC_ENTRY), FALSE), FALSE);
+  EXPECT_EQ(GetFocus(), nullptr);
 }
 
 // While a message box is up, pokes the dialog behind it (the last one made) with a click on About,
-// Alt+A and Alt+F4, then dismisses the box with the key at `key`.
-void pokeTheDialogThenDismiss(void* key) {
+// Alt+A, Alt+F4 and its close box, then ends the box as the Ending at `ending` says.
+void pokeTheDialogThenEndTheBox(void* ending) {
   EXPECT_STREQ(Fl::modal()->label(), "Caption");
   Fl_Widget& about = widgetOf(GetDlgItem(lastDialog, IDC_ABOUT));
   click(about);
   Fl::belowmouse(&about);  // FLTK offers shortcuts to the widget under the mouse
   pressKey(*Fl::modal(), 'a', FL_ALT);
   pressKey(*Fl::modal(), FL_F + 4, FL_ALT);
-  pressKey(*Fl::modal(), *static_cast<int*>(key));
-}
-
-// The box takes all input: nothing reaches the dialog or its buttons; Enter, Escape and Space
-// dismiss it, and the focus is where it was (in the entry, the first tab stop).
+  pressCloseBox(lastDialog);
+  static_cast<Ending*>(ending)->act(FindWindowA(nullptr, "Caption"));
+}
+
+// The box takes all input: nothing reaches the dialog or its buttons. Keys, a click on its button,
+// its close box and the commands IDOK and IDCANCEL end it with IDOK, destroying it gives 0, and
+// the focus is where it was (in the entry, the first tab stop).
 TEST_F(WinapiDialogTest, MessageBoxTakesTheInputAndLeavesTheDialogAlone) {
-  for (int key : {FL_Enter, FL_Escape, int{' '}}) {
-    Fl::add_timeout(0.0, pokeTheDialogThenDismiss, &key);
-    EXPECT_EQ(MessageBoxA(dialog, "Line 1\n@Line 2 & more\n", "Caption", MB_OK), IDOK) << key;
-    EXPECT_EQ(received, std::vector<Received>{}) << key;
-    EXPECT_EQ(GetFocus(), item(IDC_ENTRY)) << key;
-  }
-}
-
-// The loop runs until the procedure calls EndDialog (here on the close box), returns its result
-// and destroys the dialog; without a template there is no loop and the result is -1.
-TEST(WinapiModalTest, RunsUntilEndDialogAndReturnsItsResult) {
-  Fl::add_timeout(0.0, [](void*) { Fl::handle(FL_CLOSE, widgetOf(lastDialog).as_window()); });
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, recordingProc, 0), 7);
-  EXPECT_EQ(GetDlgItem(lastDialog, IDC_ENTRY), nullptr);
+  Ending endings[] = {
+      {"Enter", [](HWND box) { pressKey(widgetOf(box), FL_Enter); }, IDOK},
+      {"Escape", [](HWND box) { pressKey(widgetOf(box), FL_Escape); }, IDOK},
+      {"Space", [](HWND box) { pressKey(widgetOf(box), ' '); }, IDOK},
+      {"click on OK", [](HWND box) { click(widgetOf(GetDlgItem(box, IDOK))); }, IDOK},
+      {"close box", pressCloseBox, IDOK},
+      {"command IDOK", [](HWND box) { SendMessageA(box, WM_COMMAND, IDOK, 0); }, IDOK},
+      {"command IDCANCEL", [](HWND box) { SendMessageA(box, WM_COMMAND, IDCANCEL, 0); }, IDOK},
+      {"DestroyWindow", [](HWND box) { DestroyWindow(box); }, 0},
+  };
+  for (Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    Fl::add_timeout(0.0, pokeTheDialogThenEndTheBox, &ending);
+    EXPECT_EQ(MessageBoxA(dialog, "Line 1\n@Line 2 & more\n", "Caption", MB_OK), ending.result);
+    EXPECT_EQ(received, std::vector<Received>{});
+    EXPECT_EQ(GetFocus(), item(IDC_ENTRY));
+  }
+}
+
+// The loop runs until EndDialog, called by the procedure (here on WM_CLOSE) or from outside it,
+// returns its result and destroys the dialog; a dialog destroyed meanwhile gives 0; without a
+// template there is no loop and the result is -1.
+TEST(WinapiModalTest, RunsUntilEndedOrDestroyedAndReturnsTheResult) {
+  Ending endings[] = {
+      {"close box", pressCloseBox, 7},
+      {"Alt+F4", [](HWND dialog) { pressKey(widgetOf(dialog), FL_F + 4, FL_ALT); }, 7},
+      {"EndDialog", [](HWND dialog) { EndDialog(dialog, 42); }, 42},
+      {"DestroyWindow", [](HWND dialog) { DestroyWindow(dialog); }, 0},
+  };
+  for (Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    Fl::add_timeout(0.0, [](void* way) { static_cast<Ending*>(way)->act(lastDialog); }, &ending);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, recordingProc, 0),
+              ending.result);
+    EXPECT_EQ(GetDlgItem(lastDialog, IDC_ENTRY), nullptr);
+  }
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), nullptr, recordingProc, 0), -1);
 }
 
